The broken-model tests check the file, the field and what is wrong, but not the line number that ends a problem's text. A line that points at the wrong place, or is missing, passes unnoticed, and so does a model with several faults of which only the first is reported. A person mending a long model file relies on both. Extend the tests so that faults in a jointed model, including in its second joint, pin the reported line, and so that one file with several faulty parts yields each problem, in order, with its line.

The loop over the broken texts makes two checks on the problem's text. It must begin with `Models/Desk.json: `, and `c.problem` must occur somewhere in it. A problem's stream operator also appends the line number as ` (line N)` when that number is above zero, and the model library promises the line along with the file and the field. Nothing in the loop looks at that suffix, because `struct Case` has only `text` and `problem`.

The case with the joint "Knee" shows the gap. Its text spans three lines, and `"joint": "Knee"` stands on the third, so the problem should end in ` (line 3)`. Under the present checks, a text ending in ` (line 1)` passes just as well, and so does one with no line at all. With the expected line set to 3, both of those fail, and the failure prints the whole problem text.

I could write the suffix into `c.problem`, but the search for that string is deliberately loose, so that wording around it may change. Joining the two would make the number depend on the exact end of the message. A separate `line` member keeps the two checks apart. It defaults to 0, which means the case does not give a line, so cases with two initialisers still compile and mean what they mean today. Zero is a safe marker because lines count from 1. The comment above the search says that surrounding wording may change without failing the case, so it has to mention the exception for the line number.

I also want cases where the line tells more than that the text starts on line 1. A second joint on its own line does this: with parent "Chest", which no joint is called, the problem belongs to `joints[1].parent` on line 2. The other new case is a second joint without a `position`. No name exists to point at there, and the rule for a missing field is to give the line of the object that lacks it, which is again line 2. Each text still has exactly one fault, as the loop's count of one problem requires.

The loop cannot cover a file with several faults, since it insists on one problem per text, so that needs its own test. The content reader is meant to report every problem of a file in one pass: a failed field does not stop the fields after it, and a failed part does not stop the next part. If someone made it stop early, every text with a single fault would still pass.

The new model has three parts. The first has the shape "Cone" on line 2 and a `size` of two numbers on line 3. The second has a zero in its `size` on line 5. The third leaves out `texture`, and its object starts on line 6. The expected list is therefore `parts[0].shape` at 2, `parts[0].size` at 3, `parts[1].size` at 5 and `parts[2].texture` at 6. The first `size` fails as a malformed value and the second breaks a rule that probably runs only once a part's fields have read, so both routes to a problem are covered.

For this test I compare pairs of field and line taken from the problems themselves rather than the printed text. The messages of these faults are the business of the cases in the loop, and repeating them would mean two places to change when a wording changes. Comparing whole lists also catches a problem that is missing, doubled or out of order, and the output on failure shows both lists. `std::pair` calls for the `<utility>` header.

The order I expect follows the order in which a part lists its fields, with `shape` before `size`, and then the order of the parts in the file. I keep unknown fields out of this model, because they are noted after a record's listed fields and would pin a further ordering that nobody needs. The suffix check uses `ends_with`, which needs C++20. The headers already use concepts, so the language version allows it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -104,6 +105,8 @@
     struct Case {
         const char* text;
         const char* problem;
+        // The line of the text the problem must name, from 1; 0 where the case does not give it.
+        int line = 0;
     };
     // Each text is broken in one way only, because the loop expects exactly one problem from it. A
     // new case must be complete in every other field.
@@ -140,7 +143,18 @@
         {R"({"joints": [{"name": "Hips", "parent": "", "position": [0, 1, 0]}],
              "parts": [{"shape": "Box", "position": [0, 0, 0], "rotation": [0, 0, 0],
              "size": [1, 1, 1], "color": [1, 1, 1], "texture": "", "joint": "Knee"}]})",
-         "parts[0].joint: expected the name of one of the model's joints"},
+         "parts[0].joint: expected the name of one of the model's joints", 3},
+        {R"({"joints": [{"name": "Hips", "parent": "", "position": [0, 1, 0]},
+                        {"name": "Spine", "parent": "Chest", "position": [0, 0.1, 0]}],
+             "parts": [{"shape": "Box", "position": [0, 0, 0], "rotation": [0, 0, 0],
+             "size": [1, 1, 1], "color": [1, 1, 1], "texture": ""}]})",
+         "joints[1].parent: expected \"\" or a joint listed before this one", 2},
+        // A missing field has no line of its own, so the object that lacks it gives the line.
+        {R"({"joints": [{"name": "Hips", "parent": "", "position": [0, 1, 0]},
+                        {"name": "Spine", "parent": "Hips"}],
+             "parts": [{"shape": "Box", "position": [0, 0, 0], "rotation": [0, 0, 0],
+             "size": [1, 1, 1], "color": [1, 1, 1], "texture": ""}]})",
+         "joints[1].position: missing", 2},
         {R"({"joints": [{"name": "Hips", "parent": "", "position": [0, 1, 0], "turn": 1}],
              "parts": [{"shape": "Box", "position": [0, 0, 0], "rotation": [0, 0, 0],
              "size": [1, 1, 1], "color": [1, 1, 1], "texture": ""}]})",
@@ -157,9 +171,33 @@
         // with the prefix. The file is named relative to the content folder, with a forward slash.
         EXPECT_EQ(problems[0].rfind("Models/Desk.json: ", 0), 0u) << problems[0];
         // The expected text is looked for anywhere in the line, so wording around it may change
-        // without failing the case.
+        // without failing the case, except for the line number where the case gives one.
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        if (c.line > 0) {
+            EXPECT_TRUE(problems[0].ends_with(" (line " + std::to_string(c.line) + ")"))
+                << problems[0];
+        }
     }
+}
+
+TEST(ModelLibrary, EveryProblemOfAModelIsReportedWithItsLine) {
+    Testing::TemporaryFolder content;
+    std::filesystem::create_directories(content / "Models");
+    ASSERT_TRUE(Platform::File::WriteAllAtomic(content / "Models" / "Desk.json", R"({"parts": [
+        {"shape": "Cone", "position": [0, 0, 0], "rotation": [0, 0, 0],
+         "size": [1, 1], "color": [1, 1, 1], "texture": ""},
+        {"shape": "Box", "position": [0, 0, 0], "rotation": [0, 0, 0],
+         "size": [1, 0, 1], "color": [1, 1, 1], "texture": ""},
+        {"shape": "Box", "position": [0, 0, 0], "rotation": [0, 0, 0],
+         "size": [1, 1, 1], "color": [1, 1, 1]}]})"));
+    // Only the places are compared; the wording belongs to the cases with one fault each.
+    std::vector<std::pair<std::string, int>> places;
+    for (const auto& problem : ModelLibrary::Check(content.path()))
+        places.emplace_back(problem.field, problem.line);
+    // One pass finds them all: a bad field hides neither the next field nor the next part.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"parts[0].shape", 2}, {"parts[0].size", 3}, {"parts[1].size", 5}, {"parts[2].texture", 6}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(ModelLibrary, AModelThatDoesNotReadIsReportedOnceAndDrawsNothing) {
